When the checks on the `Sort` property or on sort stability fail, their output is hard to use. Orders appear as raw bytes, the shared sorting helper does not say which texts or column type it had, and the stability check gives a bare number without the row. The tests also do not cover calls that the grid documents as errors. We want failures that name the order, input and row. We also want checks that a number that is no order, and rows or columns outside the grid, raise `std::out_of_range` when sorting, searching and aggregating.

The tests check what `Sort` reads back by comparing two `SortOrder` values with `EXPECT_EQ`. `SortOrder` is a scoped enumeration, and `grid_types.h` declares no printer for it. GoogleTest cannot convert it to an integer implicitly, so it falls back to printing the object's bytes. The check itself is right, but its failure has to be decoded by hand.

The helper `Sorted` makes this worse. It fills a grid, sets the column type, calls `SetSort` and then checks `grid.Sort()` against `order`. A failure there is reported at the helper's own line, with no sign of which call led to it. Several checks probably share one order, so the order alone would not identify the call. The message needs the texts and the column type as well.

Take `Sorted({"b", "a"}, SortOrder::kNone)` and suppose `Sort()` wrongly gives `kStringAscending`. At present the output shows four bytes beginning with 07 against four zero bytes, and nothing else that describes the input. With the new message it also says that `SetSort(kNone)` reads back as `kStringAscending`, for column type 0 and the texts b and a. That is enough to find the call.

I want a small function that turns a `SortOrder` into its enumerator's name. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `tavrix::viewkit` directly, because argument-dependent lookup does not search the unnamed namespace. A printer with external linkage in one test file could clash with the same printer in another, and other test files would still print bytes. A local `NameOf` avoids the first problem.

I keep the comparisons on the enumeration values and use the names in the message only. Comparing names would print nicely without extra text, but then the check would depend on the helper being right. For a value outside the nine enumerators, `NameOf` returns the number with a remark that it is no order. A corrupt property therefore still gives a usable message.

The two checks that expect `kNone`, one after `SortRows` and one after loading rows again, have the same printing problem. They compare the same expressions, so only the line number tells them apart. Each gets a message that says which action came before and which order `Sort()` reads instead.

The stability check has a different gap. It walks 1000 rows and appends only `period`, without a label. The assertion prints the source text `row + 1`, not its value, so the position of the first wrong row is lost. It also does not say whether the keys are out of order or whether equal keys have lost their input order, and those are two different faults.

With period 2, the keys alternate 0, 1, 0, 1 in input order. Sorted descending, grid row 1 must hold the input index 1 and grid row 2 the index 3. If a faulty sort put index 3 first, the present output would show "3" against "1" and then a bare 2. The new message adds that grid row 1 has key 1, expected key 1, with period 2. Equal keys point to lost stability, and different keys point to a wrong order.

The other half of the work concerns the errors that the grid promises. `FlexGrid` documents that row and column arguments outside the grid raise `std::out_of_range` unless said otherwise, and that `SetSort` refuses a number that is no order with the same exception. These promises matter because hosts hand in plain numbers. Without a check, a refusal could turn into a silent no-op or a read past the end.

For sorting I use a grid of two data rows and two columns. The orders are numbered 0 to 8, so -1 and 9 are the nearest values that must be refused, and 1000 stands for one that is far off. The valid columns are 0 and 1, so -1 and 2 are the nearest ones outside. With the header, the rows run from 0 to 2, so a range that ends at row 3 must be refused too.

One case looks like an error but is not. `SortRows` is documented to sort no rows when `last` is less than `first`. Calling it with 2 and 1 on the texts b and a must leave them in that order, and a check for this keeps the refusals from being widened to it by mistake. It comes before the throwing calls, so its result does not depend on what a refused call leaves behind.

For searching, `FindRow` has two position arguments with different rules. A negative `start`, or one past the end, is explicitly accepted, while the column falls under the general rule. I therefore test the column only, with -1 and 2, and use a valid start so that nothing else can decide the result. `Aggregate` takes two corners and makes no exception for either, so I test a column outside in the first corner and a row outside, -1 or 3, in the second.

`FindRow` and `Aggregate` are both `[[nodiscard]]`, so calling them as bare statements inside `EXPECT_THROW` would cause a compiler warning, and possibly an error if warnings are treated as such. A cast to `void` avoids that. The exception type needs `<stdexcept>`, which I include directly. The checks in loops add the value under test to their message, since the printed expression shows only the variable's name.

I do not check that the grid is unchanged after a refused call. That is probably the case, but the documentation promises only the exception, and a test should not invent a further guarantee. I also leave out `SortRows` with a number that is no order, because the documented refusal stands at `SetSort` alone. The introductory comment lists what the tests cover, so it has to mention the refusals and the naming helper as well.

@@ -3,16 +3,44 @@
  * holds until another order comes, and numeric, generic and date orders go by value. Sorts stay
  * stable over many equal keys and move every property of a row. FindRow's options and its passing
  * over total rows are tested, and Aggregate over a range. Sorted loads one column of texts, sets
- * its type and order, and returns the texts as sorted.
+ * its type and order, and returns the texts as sorted. NameOf names an order in failure messages.
+ * Numbers that are no order, and rows and columns outside the grid, are tested to be refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "support/matchers.h"
 #include "viewkit/grid_support.h"
 
 namespace tavrix::viewkit {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enumeration as bytes.
+std::string NameOf(SortOrder order) {
+  switch (order) {
+    case SortOrder::kNone:
+      return "kNone";
+    case SortOrder::kGenericAscending:
+      return "kGenericAscending";
+    case SortOrder::kGenericDescending:
+      return "kGenericDescending";
+    case SortOrder::kNumericAscending:
+      return "kNumericAscending";
+    case SortOrder::kNumericDescending:
+      return "kNumericDescending";
+    case SortOrder::kStringNoCaseAscending:
+      return "kStringNoCaseAscending";
+    case SortOrder::kStringNoCaseDescending:
+      return "kStringNoCaseDescending";
+    case SortOrder::kStringAscending:
+      return "kStringAscending";
+    case SortOrder::kStringDescending:
+      return "kStringDescending";
+  }
+  return std::to_string(static_cast<int>(order)) + " (no order)";
+}
 
 // Setting the sort order sorts the current column at once, and the order must read back.
 std::vector<std::string> Sorted(const std::vector<std::string>& texts, SortOrder order,
@@ -23,7 +51,10 @@
   Fill(grid, rows);
   grid.SetColDataType(0, type);
   grid.SetSort(order);
-  EXPECT_EQ(grid.Sort(), order);
+  EXPECT_EQ(grid.Sort(), order) << "SetSort(" << NameOf(order) << ") reads back as "
+                                << NameOf(grid.Sort()) << ", for column type "
+                                << static_cast<int>(type) << " and texts "
+                                << testing::PrintToString(texts);
   return ColumnOf(grid);
 }
 
@@ -53,11 +84,13 @@
   EXPECT_THAT(ColumnOf(grid), ElementsAre("a", "b")) << "by the column that is current now";
   grid.SortRows(0, SortOrder::kStringDescending, 1, 2);
   // SortRows sets no order property, so Sort() reads kNone.
-  EXPECT_EQ(grid.Sort(), SortOrder::kNone);
+  EXPECT_EQ(grid.Sort(), SortOrder::kNone)
+      << "after SortRows, Sort() reads " << NameOf(grid.Sort());
   grid.SetSort(SortOrder::kStringAscending);
   Fill(grid, {{"a", "2"}, {"b", "1"}});
   // Loading rows also resets the order.
-  EXPECT_EQ(grid.Sort(), SortOrder::kNone);
+  EXPECT_EQ(grid.Sort(), SortOrder::kNone)
+      << "after loading rows, Sort() reads " << NameOf(grid.Sort());
 }
 
 TEST(GridSort, OrdersNumbersByValueAndMixedCellsNumbersFirst) {
@@ -82,6 +115,26 @@
               ElementsAre("45321", "2024-9-30", "2024/10/1", "x"));
 }
 
+TEST(GridSort, RefusesWhatIsNoOrderOrLiesOutside) {
+  FlexGrid grid("Vs");
+  Fill(grid, {{"b", "1"}, {"a", "2"}});
+  // A range whose last row comes before its first is no error; it sorts nothing.
+  grid.SortRows(0, SortOrder::kStringAscending, 2, 1);
+  EXPECT_THAT(ColumnOf(grid), ElementsAre("b", "a"));
+  // The orders are numbered 0 to 8.
+  for (const int number : {-1, 9, 1000}) {
+    EXPECT_THROW(grid.SetSort(static_cast<SortOrder>(number)), std::out_of_range)
+        << "order number " << number;
+  }
+  // The grid has columns 0 and 1.
+  for (const int col : {-1, 2}) {
+    EXPECT_THROW(grid.SortRows(col, SortOrder::kStringAscending, 1, 2), std::out_of_range)
+        << "column " << col;
+  }
+  // With the header its last row is 2.
+  EXPECT_THROW(grid.SortRows(0, SortOrder::kStringAscending, 1, 3), std::out_of_range);
+}
+
 TEST(GridSort, IsStableHoweverManyRunsThereAre) {
   // The keys row*7 % period make runs of equal keys, from 2 distinct values up to 997. Column 1
   // holds each row's first index.
@@ -98,7 +151,11 @@
       return std::stoi(a[0]) > std::stoi(b[0]);
     });
     for (int row = 0; row < 1000; ++row) {
-      ASSERT_EQ(grid.TextMatrix(row + 1, 1), rows[static_cast<std::size_t>(row)][1]) << period;
+      const auto& expected = rows[static_cast<std::size_t>(row)];
+      // Where the two keys in the message are equal, the order is right but not stable.
+      ASSERT_EQ(grid.TextMatrix(row + 1, 1), expected[1])
+          << "grid row " << row + 1 << " has key " << grid.TextMatrix(row + 1, 0)
+          << ", expected key " << expected[0] << ", with period " << period;
     }
   }
 }
@@ -192,5 +249,24 @@
   EXPECT_NEAR(grid.Aggregate(SubtotalFunction::kPercent, 1, 0, 1, 0), 100.0 / 1004, 1e-9);
 }
 
+TEST(GridSearch, RefusesWhatLiesOutside) {
+  FlexGrid grid("Vs");
+  Fill(grid, {{"a", "1"}, {"b", "2"}});
+  // The grid has columns 0 and 1. Only the start row of FindRow may lie outside.
+  for (const int col : {-1, 2}) {
+    EXPECT_THROW(static_cast<void>(grid.FindRow("a", 1, col)), std::out_of_range)
+        << "column " << col;
+    EXPECT_THROW(static_cast<void>(grid.Aggregate(SubtotalFunction::kSum, 1, col, 2, 1)),
+                 std::out_of_range)
+        << "column " << col;
+  }
+  // With the header it has rows 0 to 2.
+  for (const int row : {-1, 3}) {
+    EXPECT_THROW(static_cast<void>(grid.Aggregate(SubtotalFunction::kSum, 1, 1, row, 1)),
+                 std::out_of_range)
+        << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::viewkit
